The pool manager fuzzer fills each block it allocates, but it never reads the fill back, and every block gets the same byte. If an operation overwrites the contents of another live block, the run still passes as long as the sizes and statistics agree. After an operation, the fuzzer should confirm that the first and last bytes of every live block still hold what was written there.

After an allocation, the fuzzer calls `std::memset` with the constant 0x77 over the full requested size. The comment above that call gives its only purpose: a block with less room than asked gets its tail guard overwritten and fails its later `Release`. Nothing reads the bytes again. At the end of an operation, `CheckStatistics` compares the manager's figures with the model, but those figures say nothing about contents. A manager that scribbles into a live block while serving another request therefore goes unnoticed. Extra-large items carry no guards at all, so for them not even a later `Release` can reveal the damage.

Reading 0x77 back would only be half a fix. If one block's fill strays into another block, it writes the same value that is already there, so the comparison succeeds. The fill therefore has to differ between blocks. I derive it from the block's address: multiply by a large odd constant, take the top byte and set its lowest bit. The model is already keyed by address, so `Live` needs no new field. The lowest bit keeps the fill from being zero, so a block wiped to zeros is caught as well. One byte cannot be unique among many blocks, so two of them may still share a value, but addresses a slot apart normally get different ones.

The check belongs right after the operation, next to `CheckStatistics`, and it covers every live block. Checking only the block about to be released would report the damage long after the operation that caused it. Reading whole blocks that often is too expensive, because `PickSize` can return sizes up to 299999. I compare at most 64 bytes at each end, which is where a neighbour's guard or a misplaced write is most likely to land. Blocks of up to 128 bytes are still covered completely. A block of size 0 has no bytes to compare, so the loop does not run for it. The comparison only reads, and it consumes no fuzzer input, so existing inputs keep their meaning.

Take a block of 100 bytes at address 0x1000 and another at 0x2000. Today both hold 0x77. If releasing the second one clears the last byte of the first, `CheckStatistics` still agrees and the run continues. With the new fill, the first block holds 0x77 and the second 0xEF. The cleared byte differs from 0x77, and the run aborts with "model mismatch: last bytes of a live block". A stray 0xEF in the first block would be caught the same way, whereas a stray 0x77 is invisible today even to a reader.

The existing purpose of the fill survives, since the full requested size is still written. For some addresses the fill may happen to equal a guard byte, which would hide an overwritten guard for that block alone. I accept this because the fill varies across the many addresses a fuzzing run visits. A correct manager never writes into a live block, so the new checks should hold for the program as it stands.

@@ -74,6 +74,28 @@
     if (selector < 192)
         return in.Word() % 5200;
     return in.Word() % 300000;
+}
+
+// The byte a block is filled with. It follows from the address, so that blocks near each other
+// normally hold different bytes and the fill of one shows when it lands in another.
+unsigned char FillFor(std::uintptr_t address) {
+    const std::uint64_t mixed = std::uint64_t{address} * 0x9E3779B97F4A7C15u;
+    // Never zero, so a block that was cleared shows too.
+    return static_cast<unsigned char>((mixed >> 56) | 1);
+}
+
+// Every live block still holds its fill at both ends. Only up to 64 bytes of each end are read,
+// because this runs over all live blocks after each operation.
+void CheckFills(const std::map<std::uintptr_t, Live>& live) {
+    for (const auto& [address, block] : live) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(address);
+        const unsigned char fill = FillFor(address);
+        const std::uint32_t edge = std::min(block.size, 64u);
+        for (std::uint32_t i = 0; i < edge; ++i) {
+            Check(bytes[i] == fill, "first bytes of a live block");
+            Check(bytes[block.size - 1 - i] == fill, "last bytes of a live block");
+        }
+    }
 }
 
 void CheckStatistics(zindle::PoolManager& manager, const std::map<std::uintptr_t, Live>& live) {
@@ -148,7 +170,8 @@
             }
             // Writes the full requested size, so a block with less room than asked would have its
             // tail guard overwritten and fail its later Release.
-            std::memset(block, 0x77, request);
+            // CheckFills reads the fill back for as long as the block is live.
+            std::memset(block, FillFor(address), request);
             live[address] = {request, kind};
         } else if (op == 2) {
             auto it = pick(in.Byte());
@@ -198,6 +221,7 @@
             live.erase(it);
         }
         CheckStatistics(*manager, live);
+        CheckFills(live);
     }
     for (const auto& [address, block] : live) {
         std::uint32_t known = 0;
